The text control test FontsComeFromTheManagerAndSetFontAsksForBold spells out the same three-request sequence twice, and twice digs through an unchecked cast to reach a control's material instance. This buries what the test checks, and a renderable of the wrong type would give undefined behaviour instead of a failure. State each of these once, keep every present check, and make a wrong renderable type fail the test cleanly.

The test FontsComeFromTheManagerAndSetFontAsksForBold repeats two pieces of knowledge. The first is the request pattern for a font: the font, its texture on device 0, then the font again. It is written out in full for "serif 26 1" and again for "sans 30 2", so only the name, size and flags differ between two three-string vectors. The second is the route to the material instance: a static_cast of the control's renderable to TrueTypeFontRenderable, then m_primitive, then m_material. That cast appears for the label and for its copy, and the long member chains hide the simple comparisons at the end.

The cast is also a weak point of its own. The comment beside it admits that it is unchecked and relies on the control having made a renderable of that type. If a control ever held another renderable type, the test would read m_primitive from an object that has no such member, and the outcome would be undefined. A dynamic_cast to a reference throws std::bad_cast in that case, which GoogleTest turns into a test failure by default. TrueTypeFontRenderable has virtual functions and the test already uses dynamic_pointer_cast on the clone, so a checked cast needs nothing new.

I put both pieces in the fixture as static helpers, because neither needs the fixture's state. requests_for takes the text "<name> <size> <flags>", which is the part the log entries share. Separate name, size and flags parameters would only have to be formatted back into that text. With "serif 26 1" it yields "font serif 26 1", "texture serif 26 1 0" and "font serif 26 1", the same three strings in the same order as today. With "sans 30 2" it yields the same pattern for the bold request, so the visible difference between the two expectations is the name, the size and the flags, and the 1 and the 2 are what the nearby comment talks about.

material_of returns the shared pointer to the MaterialInstance. I considered keeping the label's instance in a local variable taken before the clone, but today's comparisons read the label's m_material after clone has run. A pointer saved earlier would miss a clone that replaced the label's own instance. So the test calls material_of(*label) again at each comparison, and the checks still look at the state after cloning. Returning by value is enough, since the comparison is on the pointer, and the temporary lives until the end of each expectation.

No check may get looser here. The exact request lists, the colour equality, the distinct instances and the shared underlying material all stay. For a label whose m_colour is {0.5f, 1, 1, 1}, the expectation still compares the material context's colour with combined_colour(). The ASSERT_NE on copy still comes before *copy is dereferenced. A control with no renderable at all is still not handled, as before: material_of dereferences the pointer just as the present lines do.

@@ -69,6 +69,18 @@
         ui.world.device->clear_log();
         SimpleUserInterfaceRenderer(ui.context.get()).render(*ui.render_context);
         return ui.drawn_vertices();
+    }
+
+    // What the manager is asked when a control takes the font "<name> <size> <flags>": exactly
+    // three requests, with the font asked for before and after its texture on device 0.
+    static std::vector<std::string> requests_for(const std::string& font) {
+        return {"font " + font, "texture " + font + " 0", "font " + font};
+    }
+
+    // The material instance the control's text is drawn with. The control makes its own renderable,
+    // so the cast is checked: one of another type throws and fails the test.
+    static std::shared_ptr<render_system::MaterialInstance> material_of(const TrueTypeTextControl& control) {
+        return dynamic_cast<TrueTypeFontRenderable&>(*control.renderable()).m_primitive->m_material;
     }
 
     UiDrawWorld ui;
@@ -152,34 +164,26 @@
 
 TEST_F(TrueTypeTextControlTest, FontsComeFromTheManagerAndSetFontAsksForBold) {
     auto label = add_text(L"a", 0x09);
-    // Building one control makes exactly three requests, with the font asked for before and after
-    // its texture.
-    EXPECT_EQ(ui.fonts->requests,
-              (std::vector<std::string>{"font serif 26 1", "texture serif 26 1 0", "font serif 26 1"}));
+    EXPECT_EQ(ui.fonts->requests, requests_for("serif 26 1"));
     EXPECT_EQ(label->m_font, ui.fonts->font);
     ui.fonts->requests.clear();
     // No weight is passed, and the requests carry 2 where the constructor's carried 1.
     label->set_font("sans", 30);
-    EXPECT_EQ(ui.fonts->requests,
-              (std::vector<std::string>{"font sans 30 2", "texture sans 30 2 0", "font sans 30 2"}));
+    EXPECT_EQ(ui.fonts->requests, requests_for("sans 30 2"));
 
     label->m_colour = {0.5f, 1, 1, 1};
     label->update_world_colours();
-    // An unchecked cast: it relies on the control having made its own renderable of this type,
-    // since the test never sets one.
-    auto& renderable = static_cast<TrueTypeFontRenderable&>(*label->renderable());
-    EXPECT_EQ(renderable.m_primitive->m_material->m_context->colour, label->combined_colour());
+    EXPECT_EQ(material_of(*label)->m_context->colour, label->combined_colour());
 
     // clone returns a pointer to the base type, so the cast tests which class was really created.
     const auto copy = std::dynamic_pointer_cast<TrueTypeTextControl>(label->clone());
     ASSERT_NE(copy, nullptr) << "a text control clones as a text control";
     EXPECT_EQ(copy->m_text, L"a");
     EXPECT_EQ(copy->m_font, label->m_font);
-    auto& copied = static_cast<TrueTypeFontRenderable&>(*copy->renderable());
     // Each control has its own material instance, so recolouring one leaves the other alone, while
     // the underlying material is shared.
-    EXPECT_NE(copied.m_primitive->m_material, renderable.m_primitive->m_material);
-    EXPECT_EQ(copied.m_primitive->m_material->m_material, renderable.m_primitive->m_material->m_material);
+    EXPECT_NE(material_of(*copy), material_of(*label));
+    EXPECT_EQ(material_of(*copy)->m_material, material_of(*label)->m_material);
 }
 
 }  // namespace
